The browser launch tests open only one archive from the main window, so they do not show what happens when a user browses a second archive while the first is still open. Cover that case for both fields that offer the entry. Each archive should get its own browser, and the first browser should keep showing its own archive. Closing one should really destroy it and leave the other open on its archive, and the closed archive should open again from the menu. Today a regression that reused one window for everything would go unnoticed.

The present launch test triggers the context menu entry once, drops the fixture's own browser from the visible ones and asserts that exactly one is left. That proves the entry opens a browser, but not that it opens a new one each time. `TBrowser::browse` promises a browser of its own on the path, deleted when it is closed, and both halves of that promise only become meaningful with a second archive or after a close.

Take an implementation that keeps one launched window and loads each new archive into it. With a single launch, `opened.size()` is 1 and the session check holds, so the present test passes. In the new case `FIRST.VCT` is launched and remembered as `one`, then `SECOND.VCT` is launched. The reused window is the same object as `one`, so `others` is empty once `one` is erased from it, and the assertion that its size is 1 fails. With separate windows `others` holds one browser, whose path is the second archive, while `one` still reports the first.

Deletion has a similar gap. The existing test checks that `Qt::WA_DeleteOnClose` is set, which is a statement about a flag and not about the object. I hold the first browser in a `QPointer`, which becomes null when the object is destroyed, and close it. Qt deletes such a widget through a deferred event, so checking the pointer straight after `close()` would be too early. `QTest::qWaitFor` processes events, deferred deletions included, and returns as soon as the pointer is null. `PatienceMs` is only the upper bound, so a passing run does not wait for it.

I could send the deferred delete events by hand instead, but that ties the test to how Qt queues the deletion. Waiting for the condition states what matters, and it fails cleanly if the window survives. I also prefer it to `QTRY_VERIFY`, which reports through Qt's own test framework rather than through gtest.

The new case needs the visible browsers without the fixture's own at several points. The destructor already filters that one out with a comparison, and the existing test does it with `std::erase`. A third and fourth copy would be clumsy, so I put the filter into the fixture as `launched()` and let the destructor and the existing test use it. The set of browsers they work on is the same as before, and no existing assertion changes.

The order of top-level widgets is nothing I want to rely on, so the test must not assume that the second browser comes last in the vector. Remembering the first browser before the second launch avoids the question, because whatever remains after erasing it is the second. The sessions are asserted to exist before their paths are read, so a failed open gives a readable failure and not a crash.

After the close, the remaining launched browsers must be exactly `two`, still on the second archive. Then `EditInput` gets the first archive again and the entry is triggered once more, which should bring the count back to 2. This catches an implementation that remembers paths it has already opened and does nothing, or reaches for a window that no longer exists. I leave out launching the same archive twice while its browser is still open, since the task is about different archives and about reopening after a close.

The case belongs in the parameterised suite, so it runs for `EditInput` and for `MemoList`, which both offer the entry. Nothing is edited in either browser, so closing should not ask about unsaved changes and no dialog needs answering. The archives are written under two names in the fixture's scratch directory, so their paths differ even though their contents are probably identical. The only new include is `QPointer`; `QTest` already comes with the fixture's header.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -49,8 +50,13 @@
 class BrowserLaunch : public BrowserTest, public ::testing::WithParamInterface<const char*> {
 protected:
     ~BrowserLaunch() override {
-        for (TBrowser* b : openBrowsers())
-            if (b != &browser) b->close();
+        for (TBrowser* b : launched()) b->close();
+    }
+    // The browsers opened from the main window: every visible one but the fixture's own.
+    std::vector<TBrowser*> launched() {
+        std::vector<TBrowser*> found = openBrowsers();
+        std::erase(found, &browser);
+        return found;
     }
     TFormMain form;
 };
@@ -64,13 +70,43 @@
     EXPECT_FALSE(browseFrom(field, false));  // greyed while EditInput names nothing
     form.findChild<QLineEdit*>("EditInput")->setText(QString::fromStdString(archive.string()));
     ASSERT_TRUE(browseFrom(field, true));
-    std::vector<TBrowser*> opened = openBrowsers();
-    std::erase(opened, &browser);
+    const std::vector<TBrowser*> opened = launched();
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_TRUE(opened.front()->session());
     EXPECT_EQ(opened.front()->session()->path(), QString::fromStdString(archive.string()));
     EXPECT_EQ(opened.front()->findChild<QTableView*>("MemberTable")->model()->rowCount(), 8);
     EXPECT_TRUE(opened.front()->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+// A second archive leaves the first one's browser alone, and closing one leaves the other.
+TEST_P(BrowserLaunch, EachArchiveGetsABrowserOfItsOwn) {
+    const QString first = QString::fromStdString(writeSample("FIRST.VCT").string());
+    const QString second = QString::fromStdString(writeSample("SECOND.VCT").string());
+    form.show();
+    auto* field = form.findChild<QWidget*>(GetParam());
+    ASSERT_TRUE(field);
+    auto* input = form.findChild<QLineEdit*>("EditInput");
+    input->setText(first);
+    ASSERT_TRUE(browseFrom(field, true));
+    ASSERT_EQ(launched().size(), 1u);
+    const QPointer<TBrowser> one = launched().front();
+    input->setText(second);
+    ASSERT_TRUE(browseFrom(field, true));
+    std::vector<TBrowser*> others = launched();
+    std::erase(others, one.data());
+    ASSERT_EQ(others.size(), 1u);
+    TBrowser* two = others.front();
+    ASSERT_TRUE(one && one->session() && two->session());
+    EXPECT_EQ(one->session()->path(), first);
+    EXPECT_EQ(two->session()->path(), second);
+
+    one->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return one.isNull(); }, PatienceMs));  // deleted, not hidden
+    ASSERT_EQ(launched(), std::vector<TBrowser*>{two});
+    EXPECT_EQ(two->session()->path(), second);
+    input->setText(first);
+    ASSERT_TRUE(browseFrom(field, true));
+    EXPECT_EQ(launched().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BrowserLaunch, ::testing::Values("EditInput", "MemoList"));
